When EglContext::create cannot produce a context, it returns null and says nothing. A missing display, a failed initialisation, an unavailable OpenGL API, no suitable config and a refused context all look the same from outside. Each of these failures should leave a line on stderr that tells which step failed, with EGL's error code where EGL reports an error, so that a broken setup can be diagnosed.

EglContext::create goes through a series of EGL steps, and each failure ends in a bare return nullptr. The caller learns only that there is no context. Two of the conditions also merge different causes. The first joins a display equal to EGL_NO_DISPLAY with a failed eglInitialize, and the config check joins a failed eglChooseConfig with a count below 1. The header documents null as the answer when EGL or OpenGL 3.3 core cannot be had, so the return value should stay as it is and the explanation has to go elsewhere.

The explanation has to be written inside create, at the point of failure. eglGetError describes the most recent EGL call on the thread, and returning null destroys result, whose destructor probably makes EGL calls of its own. A caller that asked for the code after receiving null could therefore read the wrong one. I will put a small helper in the anonymous namespace that takes the name of the step, reads eglGetError and prints one line to stderr. Standard fprintf is enough for this and needs only the cstdio header. Throwing, or returning an error object, would change the contract for callers just to carry a message.

The two merged conditions need splitting so that the message names the real cause. For a failed eglInitialize, the report comes before display_ is reset to EGL_NO_DISPLAY, and that reset has to stay. A count below 1 is a special case: eglChooseConfig has succeeded, so the error code would be EGL_SUCCESS, which would mislead. That branch gets its own text without a code. When the plain eglGetDisplay finds no display, EGL may likewise report 0x3000, its success value, but the step name still tells what happened. For context creation, the message also says whether sharing was requested, because a refusal to share points to a different cause than missing OpenGL 3.3 support.

Take a display on which eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. At present create returns null and prints nothing. Afterwards it still returns null, and stderr has "EglContext: initialising the EGL display failed (EGL error 0x3001)". If eglCreateContext fails with EGL_BAD_MATCH, 0x3009, while share holds another context, the present result is again a silent null. The new line says that making an OpenGL 3.3 core context that shares objects failed, with 0x3009.

A successful create prints nothing, and the order of the EGL calls that lead to a context does not change. The extra eglGetError happens only on paths that already give up. A test with a stubbed EGL should pin down that each failing step still yields null and writes exactly one line naming that step, and that a config count of 0 produces the message without an error code.

@@ -1,11 +1,19 @@
 #include "host/wayland/EglContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace host::wayland {
 
 namespace {
+
+// Says on stderr which step of making a context failed, with EGL's error code. It must come
+// straight after the failed call: any other EGL call would replace the code.
+void reportFailure(const char* step) {
+    std::fprintf(stderr, "EglContext: %s failed (EGL error 0x%x)\n", step,
+                 static_cast<unsigned int>(eglGetError()));
+}
 
 // The contexts that exist now. One display is opened per connection and shared by them all; a
 // new context shares objects with the first one on its display, so that every monitor's
@@ -27,19 +35,30 @@
     } else {
         result->display_ = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
     }
-    if (result->display_ == EGL_NO_DISPLAY || eglInitialize(result->display_, nullptr, nullptr) == EGL_FALSE) {
+    if (result->display_ == EGL_NO_DISPLAY) {
+        reportFailure("getting the EGL display of the Wayland connection");
+        return nullptr;
+    }
+    if (eglInitialize(result->display_, nullptr, nullptr) == EGL_FALSE) {
+        reportFailure("initialising the EGL display");
         result->display_ = EGL_NO_DISPLAY;
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+        reportFailure("binding the OpenGL API");
         return nullptr;
     }
     // Opaque RGB: the renderer resolves its own multisampled depth target into this surface.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint count = 0;
-    if (eglChooseConfig(result->display_, configAttributes, &result->config_, 1, &count) == EGL_FALSE ||
-        count < 1) {
+    if (eglChooseConfig(result->display_, configAttributes, &result->config_, 1, &count) == EGL_FALSE) {
+        reportFailure("choosing an EGL config");
+        return nullptr;
+    }
+    if (count < 1) {
+        // Finding no match is a success to EGL, so there is no error code to give.
+        std::fprintf(stderr, "EglContext: no EGL config offers OpenGL windows with 8 bits per colour\n");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -54,6 +73,8 @@
     }
     result->context_ = eglCreateContext(result->display_, result->config_, share, contextAttributes);
     if (result->context_ == EGL_NO_CONTEXT) {
+        reportFailure(share == EGL_NO_CONTEXT ? "making an OpenGL 3.3 core context"
+                                              : "making an OpenGL 3.3 core context that shares objects");
         // The renderers key their shared assets by the display: a context that cannot share
         // with the others must not be had at all.
         return nullptr;
